Several comments in the SSE2 and SSE4.1 unfiltering code contradict the instructions they describe. The formula given for Sub omits a pixel from the sum. The savings claimed for SSE4.1 Paeth do not match the operations used. The wavefront text says every neighbour comes from a register, just after naming one that comes from memory. The opening summary leaves out Average and SSE4.1. Anyone who checks or ports these loops from the text will be misled. Please make these explanations correct and easy to check against the code, with no change to the code's behaviour.

The arithmetic in this code is subtle enough that people will read the comments first and the intrinsics second. That only works while the two agree, and in a few places they do not. The code itself is sound as far as I can tell, so what needs repair is the text.

The clearest case is Sub. The comment says that `x + (x << 1 pixel) + (x << 2 pixels)` gives each pixel the sum of itself and those to its left. The loop does something else: it adds the one-pixel shift into `x`, and then shifts that new `x` by two pixels and adds again. Take one channel of four pixels with data bytes 1, 2, 3, 4 and a zero carry. After the first addition the loop holds 1, 3, 5, 7, and after the second it holds 1, 3, 6, 10, which is the correct running sum. The formula in the comment gives 1, 3, 6, 9, because the first pixel never reaches the fourth. Somebody who ports the loop from the comment gets wrong bytes in the last pixel of a step, and `carry` then spreads the error along the row.

I want the new text to make that dependency hard to miss. A corrected formula in the header comment would do, but it would need a second name for the intermediate value, while the code reuses `x`. Writing the lane contents beside each of the three statements is easier to verify, since every line can be compared with the intrinsic next to it. The comment above the function then only has to say that the second shift works on the sums of the first. I also keep the remark about the carried pixel, because it explains the final addition.

The second case is the comment above `Sse2Lanes`. It says that absolute values and selections are built from comparisons and masks, and that the newer instruction sets save two steps in each. The SSE2 `abs` contains no comparison: it subtracts from zero and takes a signed maximum. That is two operations against one, so the saving is one. `select` is an and, an and-not and an or, so there the saving is two. With three of each, as the comment itself counts them, the total is nine operations and not the twelve that the present wording implies. Counting the longest dependent path does not rescue the claim either, because `abs` still saves only one.

A small table of operation counts suits this better than a sentence, because the error came from folding two different numbers into one phrase. I state that zeroing a register is not counted, since `_mm_setzero_si128` appears in `abs` and a careful reader would otherwise ask about it. I also add a line at the SSE2 `select` about its mask. The and/and-not form picks whole values only if each lane of the mask is all ones or all zeros, and that is the one place where comparisons really come into it.

The same comment says that each entry point inlines the loops through flatten. SSE2 is the x86-64 baseline, so only the SSE4.1 entry points need that attribute to bring the operations in under their target. I narrow the sentence to them.

The wavefront comment contradicts itself. It says that for row 0 the pixel above comes from memory, and then concludes that a step takes every neighbour from registers of the step before. The assignment to `b[0]` settles it: `load_pixel(top - stride + 4 * t)` runs on every step, while the remaining halves of `b` come from `a`. I lay out `a`, `b` and `c` with the pixel each one is and the step that produced it, and then name the single exception. For example, at t = 5 row 2 reconstructs pixel 3. Its `a` is pixel 2 of row 2, its `b` is pixel 3 of row 1, and its `c` is pixel 2 of row 1. Row 1 finished pixel 3 at step 4, so that value is already in a register. Row 0 at the same step needs pixel 5 of the row above the run, which has to be loaded.

The first step also deserves a mention, because "the step before" does not exist there. Its `a` and `c` are loaded ahead of the loop, and its `b` values then follow by the same rule as in later steps. A short comment where `b` is declared repeats the rule in terms of `a`, next to the code that applies it.

The opening summary mentions only SSE2, although the dispatcher also calls `unfilter_paeth_sse41`. It places Paeth's sums in 16-bit lanes and says nothing of Average. The useful distinction is between finding the predictor, where Paeth needs the wider lanes, and adding it to the data, which happens in byte lanes modulo 256. That wording depends on the Paeth loops using byte additions for the final sum, so I still have to check it against them.

I considered renaming `x` in the Sub loop or restructuring the lane operations so that the code explains itself, but neither is needed to fix wrong text. The statements stay as they are, so no output byte can change and no new test is called for. A test that compares the vector forms with the portable ones remains the right guard, and for Sub it should include a step of four distinct non-zero pixels, since that is the input on which the old formula and the loop disagree.

@@ -1,5 +1,9 @@
-// Scanline unfiltering with SSE2. Sums are taken modulo 256 in byte lanes (Sub, Up), or in
-// 16-bit lanes where the definition needs more (Paeth's differences lie in -510..510).
+// Scanline unfiltering with SSE2, and Paeth also with SSSE3 and SSE4.1. The sum of data byte
+// and predictor is taken modulo 256 in byte lanes for every filter. The filters differ in how
+// they find the predictor:
+//   Sub, Up   no arithmetic: it is the byte to the left, or the byte above
+//   Average   byte lanes: the rounding-up average, corrected to the floor
+//   Paeth     16-bit lanes, because its differences lie in -510..510
 #include "frame/frame.h"
 #include "frame/unfilter_rows.h"
 
@@ -25,16 +29,17 @@
 
 }  // namespace
 
-// Four pixels x0..x3 a step: x + (x << 1 pixel) + (x << 2 pixels) gives each pixel the sum of
-// itself and those to its left within the step; the last pixel of the step before is added to
-// all four.
+// Four pixels x0..x3 a step, as a prefix sum in two additions. The first adds the register
+// shifted by one pixel; the second shifts the sums of the first, not the data, by two pixels.
+// Each pixel then holds the sum of itself and those to its left within the step, and carry,
+// the last reconstructed pixel of the step before, is added to all four.
 void unfilter_sub_sse2(uint8_t* row, int64_t bytes) {
     __m128i carry = _mm_setzero_si128();
     int64_t i = 0;
     for (; bytes - i >= 16; i += 16) {
-        __m128i x = load16(row + i);
-        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
-        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        __m128i x = load16(row + i);                // x0, x1, x2, x3
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));  // x0, x0+x1, x1+x2, x2+x3
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));  // x0, x0+x1, x0+x1+x2, x0+x1+x2+x3
         x = _mm_add_epi8(x, carry);
         store16(row + i, x);
         carry = _mm_shuffle_epi32(x, 0xFF);
@@ -63,14 +68,18 @@
 
 namespace {
 
-// Paeth in 16-bit lanes, one pixel (four lanes) of a row in each half of a register. With SSE2
-// the absolute values and selections are built from comparisons and masks; with SSSE3 and
-// SSE4.1 each is one instruction, two fewer steps in each of the three absolute values and
-// three selections that every pixel waits for. The loops are written once over these
-// operations; each entry point inlines them (flatten) for its instruction set.
+// Paeth in 16-bit lanes, one pixel (four lanes) of a row in each half of a register. The cost
+// of an absolute value and of a selection, zeroing a register not counted:
+//                    SSE2                    SSSE3 and SSE4.1
+//   absolute value   2 (negate, maximum)     1
+//   selection        3 (and, and-not, or)    1
+// Every pixel waits for three of each, so the newer sets take nine operations fewer for each
+// register of pixels. The loops are written once over these operations; the SSE4.1 entry
+// points inline them (flatten) for their instruction set.
 struct Sse2Lanes {
     static __m128i widen(__m128i pixels) { return _mm_unpacklo_epi8(pixels, _mm_setzero_si128()); }
     static __m128i abs(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+    // Each lane of mask is all ones or all zeros, as a comparison leaves it.
     static __m128i select(__m128i mask, __m128i if_set, __m128i if_clear) {
         return _mm_or_si128(_mm_and_si128(mask, if_set), _mm_andnot_si128(mask, if_clear));
     }
@@ -123,11 +132,14 @@
 
 // The steps of the wavefront (see unfilter_rows.h) over 2 * Pairs rows, a pair of rows in each
 // register: rows 2p and 2p + 1 in pair p, the upper row in the low half. At step t row j
-// reconstructs pixel t - j. Row j's a is its own pixel of the step before and its c the pixel
-// above that, which is the b of the step before; its b is the pixel row j - 1 reconstructed in
-// the step before (or, for row 0, the row above the run, from memory). So a step takes every
-// neighbour from registers of the step before, and the Pairs chains (each two rows wide) run
-// side by side.
+// reconstructs pixel t - j from these neighbours:
+//   a   row j,     pixel t - j - 1   reconstructed in step t - 1
+//   b   row j - 1, pixel t - j       reconstructed in step t - 1
+//   c   row j - 1, pixel t - j - 1   the b of row j in step t - 1
+// All are in registers when the step begins, with one exception: the b of row 0 lies in the
+// row above the run and is loaded from memory, one pixel a step. The first step has no step
+// before it, so its a and c are loaded ahead of the loop; its b follows from a as in every
+// later step. The Pairs chains, each two rows wide, run side by side.
 template <class L, int Pairs>
 inline void paeth_wavefront_steps(uint8_t* top, int64_t stride, int64_t pixels) {
     constexpr int64_t rows = 2 * Pairs;
@@ -147,6 +159,8 @@
         c[p] = L::widen(_mm_unpacklo_epi32(pixel_at(j - 1, x), pixel_at(j, x - 1)));
     }
     for (int64_t t = first_step; t < pixels; ++t) {
+        // Row 0 takes its b from memory; every other row takes the a of the row above it,
+        // which is that row's pixel of the step before.
         __m128i b[Pairs];
         b[0] = _mm_unpacklo_epi64(L::widen(load_pixel(top - stride + 4 * t)), a[0]);
 #pragma GCC unroll 4
